The AVI file tests cover the first RIFF's size limit, but not WouldOverflow stopping a recording at the largest file its volume takes. Add a case where a recording that heeds WouldOverflow on such a volume ends without a failed write and closes as a complete file.

The summary at the top of these tests names one size limit, the first RIFF's 2^31 - 1 bytes. The CAVIFile header promises a second: WouldOverflow also keeps the finished file within the largest file of its volume, which includes the process's file size limit and is asked once at Open. The recorder ends a recording when WouldOverflow returns true, so this promise decides whether a recording ends cleanly or runs into a failed write. It deserves a check of its own next to the other cases for limited volumes.

The file size limit set through LimitFileSize already stands in for a full volume, so I use it again, in an EXPECT_EXIT child so that the limit never reaches the test process itself. The limit must be set before Open, because Open is when it is read. The child then behaves like the recorder: it writes frames while WouldOverflow returns false, and any failed WriteFrame ends the loop with a failure. I prefer this to comparing FileLimit() with the number I set, since that would only show that the limit was read, not that it stops anything.

For 64 x 48 frames, F is 9216 and a chunk takes 9224 bytes. The limit is 2048 + 3 x 9224 + 5000 = 34720 bytes. Three frames with their index make 29776 bytes, which fit, while four would make 39016, which do not. WouldOverflow should therefore return true after exactly three frames, and Close should return true. If the volume's limit were ignored, the fourth WriteFrame would fail and the child would exit with 1. The 5000 spare bytes mean that the case pins the frame at which recording stops, not the exact byte of the boundary.

After the child exits, the parent checks that the file is 29776 bytes long, which is the header, three chunks and an index of three entries. Where no per-process limit is available, REQUIRE_FILE_SIZE_LIMIT skips the case, as it does for the header case that follows. The summary comment has to name the volume's limit as well. Nothing in CAVIFile needs to change, because its documented behaviour already covers this.

@@ -1,6 +1,7 @@
 // CAVIFile: the byte layout of the headers, frame chunks and index, the sizes
-// written at close, the first RIFF's 2^31 - 1 size limit, the row flipping and padding of
-// the recorder's copy, and what ffprobe and ffmpeg make of real files.
+// written at close, the size limits of the first RIFF (2^31 - 1) and of the volume, the
+// row flipping and padding of the recorder's copy, and what ffprobe and ffmpeg make of
+// real files.
 #include "video/avi_file.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,27 @@
   }
 }
 
+// A recording that asks WouldOverflow before every frame, as the recorder does,
+// ends before the frame its volume has no room for: no write fails.
+TEST_F(AviFileTest, WouldOverflowStopsAtTheLargestFileOfTheVolume) {
+  REQUIRE_FILE_SIZE_LIMIT();
+  GTEST_FLAG_SET(death_test_style, "fast");
+  constexpr int32_t kF = 9216;  // 64 x 48
+  const std::string path = Path("limited.avi");
+  EXPECT_EXIT(
+      {
+        filetest::LimitFileSize(2048 + 3 * (8 + kF) + 5000);
+        CAVIFile avi;
+        bool expected = avi.Open(path.c_str(), 64, 48, 25, 10);
+        const std::vector<uint8_t> frame(kF);
+        while (expected && !avi.WouldOverflow(kF)) expected = avi.WriteFrame(frame.data(), kF);
+        expected = expected && avi.FrameCount() == 3 && avi.Close(kF);
+        std::_Exit(expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(filetest::FileSize(path), 2048 + 3 * (8 + kF) + 8 + 3 * 16);
+}
+
 // Not even the header fits: no file is left.
 TEST_F(AviFileTest, AVolumeWithoutRoomForTheHeaderLeavesNoFile) {
   REQUIRE_FILE_SIZE_LIMIT();
